The customer-check tests say little about whose data a check may use. Credit limit, running account, overdue instalments and store credit are not tested with a second customer who has debts or credit of their own, so a check that mixed customers up could still pass. The same goes for inactive people who carry a document, and for a receipt that carries a CNPJ.

Please cover these cases, including the NF-e register check for two different customers. A sale must never be blocked or released because of somebody else's records. Existing checks must stay as they are.

The customer checks of a conclusion take a sale and answer from the records of that sale's customer. The weakness is in what the tests can notice. If a check loses its restriction to one person, it still gives the expected answer as long as the only relevant records belong to that person. That is probably the situation of most of the present tests.

The store credit case shows this. The present lines set the payment to 30.01, expect a refusal and look for the message "Saldo de credito do cliente insuficiente!". The next step is already the default customer. A balance that summed the credit of everybody in the database would give the same refusal, because no other customer holds any credit at that point.

With 100.00 of credit for customer 51, the two behaviours separate. For the sale of customer 50 at 30.01, a correct check still refuses, while a check that adds all balances together sees far more than 30.01 and accepts. After the sale moves to customer 51, the same 30.01 has to be accepted. The second half matters because a check that refused everything would otherwise look right.

For the credit limit I prefer a test of its own to more rows in the present one. Customer 51 owes 900.00 in a receivable and 800.00 on the account, and the sale of customer 50 puts 150.00 on credit against a limit of 500.00. Counting only customer 50 gives 150.00, so the check passes and the supervisor is not asked. Counting everybody gives 1850.00 and a refusal.

The same test then gives customer 50 a receivable of 400.00. The total becomes 550.00, the check refuses, and the dialog has to show 550,00. This proves that the first pass does not come from a check that is switched off or ignores receivables. I stay away from a total exactly equal to the limit, because the behaviour at that value still has to be confirmed and is not part of this need.

The running account has two ways to mix people up: someone else's debt can block a sale, and someone else's payment can release one. With 30 days allowed, a debt of 75.00 from 60 days ago on customer 51 must not stop customer 50. Once the sale belongs to customer 51, it must be refused with an amount ending in 75,00.

For the payment I give customer 50 a debt of 60.00, also 60 days old, and let customer 51 pay 10.00 only 20 days ago. The sale of customer 50 has to stay refused and show 60,00, while the sale of customer 51 now passes. A check that looked for any recent payment in the table would release customer 50 here, so this is the more useful half of the test.

Overdue instalments follow the same pattern. Customer 51 has one due yesterday and customer 50 has one due in ten days. The sale of customer 50 passes without a request to the supervisor. The sale of customer 51 is refused, since the scripted supervisor refuses by default, and exactly one reason is recorded. Going back to customer 50 passes again and leaves that list at one reason. I do not use an instalment due today, because that is a separate question.

The document search is already tested with two people who share a CNPJ and with a number that nobody has. The header of the class says that the count is over active people, and the lines around this search never change anyone's active flag. When customer 52 becomes inactive, 11.222.333/0001-81 has to answer 51 instead of 0. When customer 51 becomes inactive as well, the answer has to go back to 0.

Binding a customer by the receipt's CPF depends on the same uniqueness, but it also writes to the sale. So a return value of 0 is not enough: I also read the customer stored on the sale and expect it to remain 1. I cover a CPF shared by 50 and 51, then the same CPF with both inactive, and finally only 51 active, which must bind 51. I write the CPF without punctuation for customer 51, so the two registers stay different as text.

The header also limits the binding to an 11-digit CPF. A CNPJ carried by exactly one active person is a good test of that limit, because the search itself does find somebody. I assert both facts together: the search answers 51, and the binding answers 0 and leaves the sale on customer 1. The receipt holds the CNPJ as bare digits, which takes 14 characters, the same length as the punctuated CPF that the tests already store there.

For the NF-e register, the present lines expect customer 50 to lack both CEP and UF. I give customer 51 a CEP of eight digits and switch the sale between the two. Customer 51 must lose the CEP message but keep "UF obrigatória", and customer 50 must still get the CEP message afterwards. The later check for customer 999 stays meaningful, because the call before it still returns a list that has to be replaced.

Two kinds of row appear in several of the new tests: an open receivable with a due date, and an account entry with a date in the past. I put both in the fixture as small helpers that commit at once, next to the helper that runs a statement and commits. A third helper reads the sale's customer. The alternative is to repeat the long inserts in each test, which would hide the person and the number of days, and those are the values that matter here.

Nothing in the program has to change, and the expectations already in place keep their values. Outside the NF-e register and the CNPJ binding, each new refusal is paired with a pass that differs only in the sale's customer, the person's own records or the active flag, so a failure points at the rule that broke. Dates are computed from the current day with margins of several days, except for the instalment due yesterday, so the day on which the tests run does not matter.

@@ -58,6 +58,21 @@
         c().execute(s);
         c().commit();
     }
+    // An open receivable of the person, due `dias` days from today (negative: overdue).
+    void parcela(int codigo, int pessoa, const char *valor, int dias)
+    {
+        inserir(c(), QStringLiteral("CRECEBER"), {{"CODIGO", codigo}, {"FKCLIENTE", pessoa}, {"VALOR", D(valor)}, {"VL_RESTANTE", D(valor)},
+                                                 {"SITUACAO", "A"}, {"DTVENCIMENTO", QDate::currentDate().addDays(dias)}});
+        c().commit();
+    }
+    // A row of the person's running account: `entrada` is paid, `saida` is owed.
+    void lancarNaConta(int codigo, int pessoa, const char *entrada, const char *saida, int diasAtras)
+    {
+        inserir(c(), QStringLiteral("PESSOA_CONTA"), {{"CODIGO", codigo}, {"FKPESSOA", pessoa}, {"ENTRADA", D(entrada)}, {"SAIDA", D(saida)},
+                                                     {"DATA_EMISSAO", QDate::currentDate().addDays(-diasAtras)}});
+        c().commit();
+    }
+    int clienteDaVenda() { return conta(QStringLiteral("SELECT ID_CLIENTE FROM VENDAS_MASTER WHERE CODIGO = 1")); }
     QStringList motivos;
     bool liberar = false;
 };
@@ -89,6 +104,25 @@
     EXPECT_TRUE(ch.ConferirLimiteCredito());
 }
 
+TEST_F(ChecagemCliente, LimiteDeCreditoIgnoraOutrosClientes)
+{
+    sql(QStringLiteral("UPDATE EMPRESA SET CHECA_LIMITE = 'S' WHERE CODIGO = 1"));
+    pagamento(1, 1, 1, "F", "150.00");
+    // 51 owes 1700.00, far past the 500.00 limit of customer 50, who owes nothing yet.
+    parcela(1, 51, "900.00", 10);
+    lancarNaConta(1, 51, "0", "800.00", 5);
+    TChecagemCliente ch(*dados, 1);
+    EXPECT_TRUE(ch.ConferirLimiteCredito());
+    EXPECT_TRUE(motivos.isEmpty());
+    // A debt of 50 does count: 150.00 + 400.00, still without the rows of 51.
+    parcela(2, 50, "400.00", 10);
+    EXPECT_FALSE(ch.ConferirLimiteCredito());
+    EXPECT_EQ(motivos.size(), 1);
+    const auto pedidos = TDialogo::Pedidos();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_TRUE(pedidos.last().Texto.contains(QStringLiteral("TOTAL................:550,00")));
+}
+
 // Past the allowed days, an old debt on the account needs a recent payment to let the sale
 // through.
 TEST_F(ChecagemCliente, DebitoNaContaComPagamentoNoPeriodo)
@@ -125,6 +159,27 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Selecione o CLIENTE!");
     }
+}
+
+TEST_F(ChecagemCliente, ContaDeOutroClienteNaoBloqueiaNemLibera)
+{
+    pagamento(1, 1, 2, "N", "150.00");
+    sql(QStringLiteral("UPDATE EMPRESA SET PRAZO_MAXIMO = 30 WHERE CODIGO = 1"));
+    // The old debt is of 51: it blocks a sale to 51 and not one to 50.
+    lancarNaConta(1, 51, "0", "75.00", 60);
+    TChecagemCliente ch(*dados, 1);
+    EXPECT_TRUE(ch.ConferirContaCliente());
+    EXPECT_TRUE(motivos.isEmpty());
+    cliente(51);
+    EXPECT_FALSE(ch.ConferirContaCliente());
+    EXPECT_TRUE(TDialogo::Pedidos().last().Texto.endsWith(QStringLiteral("75,00")));
+    // Now both have an old debt and only 51 paid within the 30 days, which releases 51 alone.
+    lancarNaConta(2, 50, "0", "60.00", 60);
+    lancarNaConta(3, 51, "10.00", "0", 20);
+    EXPECT_TRUE(ch.ConferirContaCliente());
+    cliente(50);
+    EXPECT_FALSE(ch.ConferirContaCliente());
+    EXPECT_TRUE(TDialogo::Pedidos().last().Texto.endsWith(QStringLiteral("60,00")));
 }
 
 TEST_F(ChecagemCliente, ParcelasEmAtrasoEDocumentoDaNota)
@@ -158,6 +213,29 @@
     // than the first of them.
     EXPECT_EQ(TChecagemCliente::PessoaDoDocumento(*dados, QStringLiteral("11.222.333/0001-81")), 0) << "two people carry it";
     EXPECT_EQ(TChecagemCliente::PessoaDoDocumento(*dados, QStringLiteral("123")), 0);
+    // Only active people count: without 52 the document is of 51 alone, and then of nobody.
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'N' WHERE CODIGO = 52"));
+    EXPECT_EQ(TChecagemCliente::PessoaDoDocumento(*dados, QStringLiteral("11.222.333/0001-81")), 51);
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'N' WHERE CODIGO = 51"));
+    EXPECT_EQ(TChecagemCliente::PessoaDoDocumento(*dados, QStringLiteral("11.222.333/0001-81")), 0);
+}
+
+TEST_F(ChecagemCliente, ParcelasEmAtrasoDeOutroClienteNaoContam)
+{
+    pagamento(1, 1, 1, "F", "150.00");
+    // 51 is one day late; the instalment of 50 is not due yet.
+    parcela(1, 51, "40.00", -1);
+    parcela(2, 50, "40.00", 10);
+    TChecagemCliente ch(*dados, 1);
+    EXPECT_TRUE(ch.ConferirParcelasEmAtraso());
+    EXPECT_TRUE(motivos.isEmpty());
+    cliente(51);
+    EXPECT_FALSE(ch.ConferirParcelasEmAtraso());
+    EXPECT_EQ(motivos.size(), 1);
+    // Back on 50 the check passes again and asks nobody.
+    cliente(50);
+    EXPECT_TRUE(ch.ConferirParcelasEmAtraso());
+    EXPECT_EQ(motivos.size(), 1);
 }
 
 TEST_F(ChecagemCliente, CreditoDoClienteNaConclusao)
@@ -174,6 +252,12 @@
     sql(QStringLiteral("UPDATE VENDAS_FPG SET VALOR = 30.01 WHERE CODIGO = 1"));
     EXPECT_FALSE(ch.ConferirCreditoCliente());
     EXPECT_TRUE(TDialogo::Pedidos().last().Texto.startsWith(QStringLiteral("Saldo de credito do cliente insuficiente!")));
+    // The credit of 51 does not help a sale to 50, and covers the same 30.01 in a sale to 51.
+    inserir(c(), QStringLiteral("CLIENTE_CREDITO"), {{"CODIGO", 2}, {"FK_CLIENTE", 51}, {"TIPO", "G"}, {"VALOR", D("100.00")}});
+    c().commit();
+    EXPECT_FALSE(ch.ConferirCreditoCliente());
+    cliente(51);
+    EXPECT_TRUE(ch.ConferirCreditoCliente());
     cliente(1);
     EXPECT_FALSE(ch.ConferirCreditoCliente());
     EXPECT_TRUE(TDialogo::Pedidos().last().Texto.startsWith(QStringLiteral("CREDITO DE CLIENTE exige cliente identificado")));
@@ -184,6 +268,16 @@
     // missing field.
     EXPECT_FALSE(ch.ConferirCadastroParaNFe(falta));
     EXPECT_TRUE(falta.contains(QStringLiteral("• CEP inválido (deve ter 8 dígitos)\n• UF obrigatória\n"))) << falta.toStdString();
+    // The register read is that of the sale's customer: 51 has a CEP and lacks the UF, and 50
+    // still lacks the CEP.
+    sql(QStringLiteral("UPDATE PESSOA SET CEP = '89010000' WHERE CODIGO = 51"));
+    cliente(51);
+    EXPECT_FALSE(ch.ConferirCadastroParaNFe(falta));
+    EXPECT_FALSE(falta.contains(QStringLiteral("CEP inválido"))) << falta.toStdString();
+    EXPECT_TRUE(falta.contains(QStringLiteral("UF obrigatória"))) << falta.toStdString();
+    cliente(50);
+    EXPECT_FALSE(ch.ConferirCadastroParaNFe(falta));
+    EXPECT_TRUE(falta.contains(QStringLiteral("CEP inválido"))) << falta.toStdString();
     cliente(999);
     EXPECT_FALSE(ch.ConferirCadastroParaNFe(falta));
     // The text equals this message alone, so the list from the previous call was replaced and not
@@ -206,3 +300,34 @@
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT ID_CLIENTE || '|' || TRIM(NOME) FROM VENDAS_MASTER WHERE CODIGO = 1")).toString(), "50|MARIA");
     EXPECT_EQ(ch.VincularClientePorCpf(), 0) << "the sale has a customer already";
 }
+
+TEST_F(ChecagemCliente, CpfDaNotaSoVinculaPessoaAtivaEUnica)
+{
+    cliente(1);
+    TChecagemCliente ch(*dados, 1);
+    sql(QStringLiteral("UPDATE VENDAS_PARAMETROS SET VINCULA_CLIENTE_CPF = NULL WHERE EMPRESA = 1"));
+    sql(QStringLiteral("UPDATE VENDAS_MASTER SET CPF_NOTA = '529.982.247-25' WHERE CODIGO = 1"));
+    // 51 takes the CPF of 50, written without punctuation.
+    sql(QStringLiteral("UPDATE PESSOA SET CNPJ = '52998224725' WHERE CODIGO = 51"));
+    EXPECT_EQ(ch.VincularClientePorCpf(), 0) << "two people carry it";
+    EXPECT_EQ(clienteDaVenda(), 1);
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'N' WHERE CODIGO IN (50, 51)"));
+    EXPECT_EQ(ch.VincularClientePorCpf(), 0) << "nobody active carries it";
+    EXPECT_EQ(clienteDaVenda(), 1);
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'S' WHERE CODIGO = 51"));
+    EXPECT_EQ(ch.VincularClientePorCpf(), 51);
+    EXPECT_EQ(clienteDaVenda(), 51);
+}
+
+TEST_F(ChecagemCliente, CnpjDaNotaNaoVinculaCliente)
+{
+    cliente(1);
+    TChecagemCliente ch(*dados, 1);
+    sql(QStringLiteral("UPDATE VENDAS_PARAMETROS SET VINCULA_CLIENTE_CPF = NULL WHERE EMPRESA = 1"));
+    sql(QStringLiteral("UPDATE VENDAS_MASTER SET CPF_NOTA = '11222333000181' WHERE CODIGO = 1"));
+    // The document does name one active person, so it is its length that stops the binding.
+    sql(QStringLiteral("UPDATE PESSOA SET ATIVO = 'N' WHERE CODIGO = 52"));
+    EXPECT_EQ(TChecagemCliente::PessoaDoDocumento(*dados, QStringLiteral("11222333000181")), 51);
+    EXPECT_EQ(ch.VincularClientePorCpf(), 0);
+    EXPECT_EQ(clienteDaVenda(), 1);
+}
